The bare window that the start-up benchmark compares Hourlink with uses fixed pixel sizes made for 96 DPI. On a scaled screen, a DPI-aware process gets a smaller window than intended, with cramped tool bar, tree and text pane, so it has less to draw and the comparison is skewed.

Make the window, its list columns, panes, tool bar controls and texts fit the DPI of the screen it starts on, and follow when that DPI changes. Away from 96 DPI, the list and status bar may take the same GUI font as the other controls. A start at 96 DPI must look as it does today.

The bare window exists to answer one question: what does a window like Hourlink's cost to start? That only works if both windows are about the same size on the screen. Today `Create` asks for 800 by 560 physical pixels, `Layout` gives the tree 200 pixels and the text pane 80, and the tool bar separator reserves 420. None of these values depends on the DPI.

For a process that Windows treats as DPI-unaware this does no harm, because the system stretches the whole window. If the benchmark is built with a DPI-aware manifest, which I have not checked, those numbers are raw pixels. At 144 DPI the window then covers two thirds of its intended width and height, so it paints less than half the intended area. Hourlink's own window layer has a `StatusBar::SetDpi`, so the real program probably does scale, and the comparison is then uneven.

The first decision is where the DPI comes from. `GetDpiForWindow` gives the right answer in every awareness mode, including 96 for an unaware process, but it only exists on newer versions of Windows. I look it up in `user32.dll` at run time and fall back to the `LOGPIXELSY` value of the screen DC. This way the program does not gain an import that would stop it from starting on an older system.

The second decision is how to apply it. One option is to wrap each size in the creation code in a scaling call. That would still need a second path for `WM_DPICHANGED`, which has to resize controls that already exist. Instead, I let the controls be made at 96 DPI as now and add one function, `ApplyDpi`, that takes the existing controls from the current DPI to a new one. `OnCreate` calls it once at the end if the window's DPI is not 96, and the `WM_DPICHANGED` handler calls it again.

The cost of this choice is that on a scaled screen the fonts and the tool bar children are set twice during creation. The window is not shown yet at that point, so there is no extra painting, only some additional messages. At 96 DPI `ApplyDpi` is not called, and the creation sequence is nearly what it was. The additions there are the DPI lookup and one `TB_GETBUTTONSIZE` query.

The outer size cannot be scaled before the window exists, because the window's DPI is not known until then. Resizing inside `WM_CREATE` is also fragile, since it interferes with the `WM_SIZE` that normally follows creation. So `Create` keeps passing 800 by 560 and, once `Window::Create` has succeeded, resizes with `SetWindowPos` if `dpi_` is not 96. The status bar exists by then, so the resulting `WM_SIZE` gets past the first check in `Layout` and places everything.

Take a start at 144 DPI as an example. Under the present lines the window is 800 by 560, the tree is 200 wide, the text pane is 80 high and the separator is 420 wide. Under the new lines these become 1200 by 840, 300, 120 and 630. A list column that was inserted 150 pixels wide becomes 225. At 96 DPI `Scaled` returns its argument, so `Layout` computes the same rectangles as today.

The tool bar children need their own check, because they must stay inside the separator. The last label starts at 115 + 4 * 60 = 355 and is 58 wide, so at 96 DPI it ends at 413 of 420. At 144 DPI its offset of 355 becomes 533 after rounding and its width becomes 87, so it ends at 620 of 630. I scale the whole offset and not the 60 pixel step, so rounding errors do not add up from label to label.

The height of the picker and the labels comes from the separator's rectangle, so the tool bar buttons must grow too, or a larger font would be cut off. I keep the button size the control reports at creation in `barButton_` and always scale from that value, which avoids drift after several DPI changes. The standard small images keep their pixel size, because the common controls bring only fixed bitmaps for them. That does not affect the layout.

List columns are the exception to scaling from a base value. The user can drag them, so `ApplyDpi` reads each current width and scales it by the ratio of the new DPI to the previous one. A column dragged to 300 at 96 DPI becomes 450 at 144, where resetting it to its initial value would throw the user's width away. The number of columns follows from `frame_`: nine with the frame controls and four without.

For the font I start from the same `DEFAULT_GUI_FONT` that the frame controls already use. As far as I know, Windows makes that stock font for the system DPI, so `GuiFont` returns it unchanged when the window's DPI equals the system DPI and otherwise makes a copy with a proportional height. This assumption deserves a look on a real scaled screen. `ApplyDpi` also gives this font to the list and the status bar, so their typeface can differ from their default away from 96 DPI. I accept that, because otherwise their text could keep a size made for another monitor.

Font lifetime needs some care. `StatusBar::SetDpi` does not own the font, which must outlive the bar or the next call. `ApplyDpi` therefore hands the new font to every control except the tool bar, which is never given one, before it deletes the old one. The last font is deleted in `OnFinalMessage`, which runs after `WM_NCDESTROY`, when the child windows are already gone; `WM_DESTROY` would be too early. `font_` may hold the stock font, and calling `DeleteObject` on a stock object is documented as harmless.

When the DPI changes later, Windows sends a suggested rectangle with the message. I apply the new DPI first, then move the window to that rectangle, and then call `Layout` directly. The direct call covers the case where the suggested size equals the current one, since no `WM_SIZE` would arrive. One limit remains: at a high scale on a small screen, the scaled window can extend past the edge of the work area. I leave that alone, because clamping it would make the size depend on the monitor and weaken the comparison.

A check should start the program with and without `frame` at 96 DPI and confirm that the child rectangles match today's. At 144 DPI it should confirm the 1200 by 840 window, the 300 pixel tree, the 120 pixel text pane, and that the last label ends inside the separator. Sending `WM_DPICHANGED` from 96 to 144 and back should restore the column widths and the tool bar button size. Even with odd column widths, no rounding difference is left after that round trip.

@@ -8,6 +8,11 @@
 // flat tool bar with buttons, a month picker and five labels, a tree view with
 // a few items beside the list, and a read-only text pane below it. That is the
 // fair bare window: what any program with this window costs to start.
+//
+// Sizes in this file are pixels at 96 DPI. The controls are made at that size;
+// when the window's DPI is another one, ApplyDpi scales them, at the start and
+// again whenever the DPI changes, so the window covers its full share of a
+// scaled screen.
 #include <windows.h>
 // The Windows headers that need <windows.h> first:
 #include <commctrl.h>
@@ -36,6 +41,40 @@
     return bar;
 }
 
+constexpr int kBaseDpi = 96;
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 560;
+// The separator in the tool bar that the picker and the labels lie on.
+constexpr int kBarSlot = 8;
+constexpr int kBarSlotWidth = 420;
+
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// GetDpiForWindow is looked up at run time, since older systems do not have it.
+int WindowDpi(HWND hwnd) {
+    using GetDpiFn = UINT(WINAPI*)(HWND);
+    const auto getDpi = reinterpret_cast<GetDpiFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const int dpi = getDpi ? static_cast<int>(getDpi(hwnd)) : 0;
+    return dpi > 0 ? dpi : SystemDpi();
+}
+
+// The stock GUI font fits the system DPI; for another one a scaled copy is made. The caller may
+// pass either to DeleteObject, which does nothing to a stock font.
+HFONT GuiFont(int dpi) {
+    const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const int systemDpi = SystemDpi();
+    LOGFONTW font{};
+    if (dpi == systemDpi || !GetObjectW(stock, sizeof font, &font)) return stock;
+    font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
+    return CreateFontIndirectW(&font);
+}
+
 class BareWindow : public Window {
   public:
     explicit BareWindow(bool frame) : frame_(frame) {}
@@ -47,10 +86,16 @@
         wc.background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         CreateArgs args;
         args.title = L"上网计时";
-        args.width = 800;
-        args.height = 560;
+        args.width = kWindowWidth;
+        args.height = kWindowHeight;
         args.menu = BuildMenu();
-        return Window::Create(wc, args);
+        if (!Window::Create(wc, args)) return false;
+        // The DPI is known only once the window exists; it is not shown yet.
+        if (dpi_ != kBaseDpi) {
+            SetWindowPos(Hwnd(), nullptr, 0, 0, Scaled(kWindowWidth), Scaled(kWindowHeight),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return true;
     }
 
   protected:
@@ -67,6 +112,9 @@
                 // nothing.
                 if (LOWORD(wp) == 1) DestroyWindow(Hwnd());
                 return 0;
+            case WM_DPICHANGED:
+                OnDpiChanged(LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
+                return 0;
             case WM_DESTROY:
                 PostQuitMessage(0);
                 return 0;
@@ -74,7 +122,15 @@
         return Window::WndProc(msg, wp, lp);
     }
 
+    // The children are gone by now, so nothing uses the font any more.
+    void OnFinalMessage() override {
+        DeleteObject(font_);
+        font_ = nullptr;
+    }
+
   private:
+    int Scaled(int pixels) const { return MulDiv(pixels, dpi_, kBaseDpi); }
+
     // The order matters: the frame controls add columns to list_, so it must exist first. The
     // status bar comes last, so Layout ignores the WM_SIZE messages sent while the children are
     // still being made.
@@ -101,6 +157,8 @@
         status_.SetPanes(100, {L"本月累计 0:00:00"});
         status_.SetPaneText(0, L"就绪");
         status_.SetPaneText(1, L"本月累计 0:00:00");
+        const int dpi = WindowDpi(Hwnd());
+        if (dpi != dpi_) ApplyDpi(dpi);
         return 0;
     }
 
@@ -137,28 +195,23 @@
             buttons[i].fsState = TBSTATE_ENABLED;
             buttons[i].fsStyle = i < 8 ? BTNS_BUTTON : BTNS_SEP;
         }
-        // For a separator iBitmap is its width. The picker takes 110 px from slot.left, and the
-        // labels start at 115 with 60 px steps and 58 px widths, so the last one ends at 115 + 4 *
-        // 60 + 58 = 413, inside the 420.
-        buttons[8].iBitmap = 420;  // the picker and labels' room
+        // For a separator iBitmap is its width.
+        buttons[kBarSlot].iBitmap = kBarSlotWidth;
         SendMessageW(bar_, TB_ADDBUTTONSW, 9, reinterpret_cast<LPARAM>(buttons));
         SendMessageW(bar_, TB_AUTOSIZE, 0, 0);
-        RECT slot{};
-        // Read after TB_AUTOSIZE, so the separator's rectangle has the bar's final height, and the
-        // picker and labels get that height.
-        SendMessageW(bar_, TB_GETITEMRECT, 8, reinterpret_cast<LPARAM>(&slot));
-        HWND picker = Child(DATETIMEPICK_CLASSW, nullptr, WS_TABSTOP | DTS_UPDOWN, 0, bar_);
+        // The unscaled size, which ApplyDpi starts from each time.
+        barButton_ = static_cast<DWORD>(SendMessageW(bar_, TB_GETBUTTONSIZE, 0, 0));
+        picker_ = Child(DATETIMEPICK_CLASSW, nullptr, WS_TABSTOP | DTS_UPDOWN, 0, bar_);
         // The quoted parts are literal text, so the picker shows only the year and month.
-        SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"yyyy'年'MM'月'"));
-        SendMessageW(picker, WM_SETFONT, font, FALSE);
-        MoveWindow(picker, slot.left, slot.top, 110, slot.bottom - slot.top, TRUE);
+        SendMessageW(picker_, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"yyyy'年'MM'月'"));
+        SendMessageW(picker_, WM_SETFONT, font, FALSE);
         const wchar_t* labels[] = {L"本月: 0:00:00", L"今日: 0:00:00", L"本次: 0:00:00",
                                    L"计费: 0", L"离线"};
         for (int i = 0; i < 5; ++i) {
-            HWND label = Child(L"STATIC", labels[i], SS_LEFT | SS_CENTERIMAGE, 0, bar_);
-            SendMessageW(label, WM_SETFONT, font, FALSE);
-            MoveWindow(label, slot.left + 115 + i * 60, slot.top, 58, slot.bottom - slot.top, TRUE);
-        }
+            labels_[i] = Child(L"STATIC", labels[i], SS_LEFT | SS_CENTERIMAGE, 0, bar_);
+            SendMessageW(labels_[i], WM_SETFONT, font, FALSE);
+        }
+        PlaceBarControls();
 
         tree_ = Child(WC_TREEVIEWW, L"",
                       WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
@@ -185,6 +238,66 @@
         SendMessageW(text_, WM_SETFONT, font, FALSE);
     }
 
+    // Called after TB_AUTOSIZE, so the separator's rectangle has the bar's final height, and the
+    // picker and labels get that height. At 96 DPI the picker takes 110 px from slot.left, and the
+    // labels start at 115 with 60 px steps and 58 px widths, so the last one ends at 115 + 4 * 60 +
+    // 58 = 413, inside the separator's 420.
+    void PlaceBarControls() {
+        RECT slot{};
+        SendMessageW(bar_, TB_GETITEMRECT, kBarSlot, reinterpret_cast<LPARAM>(&slot));
+        const int height = slot.bottom - slot.top;
+        MoveWindow(picker_, slot.left, slot.top, Scaled(110), height, TRUE);
+        for (int i = 0; i < 5; ++i) {
+            MoveWindow(labels_[i], slot.left + Scaled(115 + i * 60), slot.top, Scaled(58), height,
+                       TRUE);
+        }
+    }
+
+    // Takes the existing controls from the current DPI to `dpi`. Layout must run afterwards.
+    void ApplyDpi(int dpi) {
+        const int from = dpi_;
+        dpi_ = dpi;
+        HFONT font = GuiFont(dpi);
+        for (HWND control : {list_, tree_, text_, picker_}) {
+            if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        }
+        for (HWND label : labels_) {
+            if (label) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        }
+        status_.SetDpi(dpi, font);
+        // Only now does no control use the old font.
+        DeleteObject(font_);
+        font_ = font;
+
+        // Scaled from their present widths, so a column the user dragged keeps its proportion.
+        const int columns = frame_ ? 9 : 4;
+        for (int i = 0; i < columns; ++i) {
+            const int width = static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, i, 0));
+            SendMessageW(list_, LVM_SETCOLUMNWIDTH, i, MulDiv(width, dpi, from));
+        }
+
+        if (!bar_) return;
+        SendMessageW(bar_, TB_SETBUTTONSIZE, 0,
+                     MAKELPARAM(Scaled(LOWORD(barButton_)), Scaled(HIWORD(barButton_))));
+        TBBUTTONINFOW slot{};
+        slot.cbSize = sizeof slot;
+        slot.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+        slot.cx = static_cast<WORD>(Scaled(kBarSlotWidth));
+        SendMessageW(bar_, TB_SETBUTTONINFOW, kBarSlot, reinterpret_cast<LPARAM>(&slot));
+        SendMessageW(bar_, TB_AUTOSIZE, 0, 0);
+        PlaceBarControls();
+    }
+
+    // `place` is the window rectangle that Windows suggests for the new DPI.
+    void OnDpiChanged(int dpi, const RECT& place) {
+        ApplyDpi(dpi);
+        SetWindowPos(Hwnd(), nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // No WM_SIZE comes when the size stays the same.
+        Layout();
+    }
+
+    // The tree's width and the text pane's height follow the DPI; the numbers here are at 96 DPI.
     // Example with a 500 px high client, a 20 px status bar and a 26 px tool bar: bottom is 480.
     // The tree fills x 0 to 200 from y 26, 454 high. The list starts at x 200 and is 480 - 26 - 80
     // = 374 high, and the text pane fills y 400 to 480. Without the frame controls the list fills
@@ -203,8 +316,8 @@
             top = bar.bottom - bar.top;
         }
         const int bottom = client.bottom - status_.Height();
-        const int left = tree_ ? 200 : 0;
-        const int textHeight = text_ ? 80 : 0;
+        const int left = tree_ ? Scaled(200) : 0;
+        const int textHeight = text_ ? Scaled(80) : 0;
         if (tree_) MoveWindow(tree_, 0, top, left, bottom - top, TRUE);
         MoveWindow(list_, left, top, client.right - left, bottom - top - textHeight, TRUE);
         if (text_) MoveWindow(text_, left, bottom - textHeight, client.right - left, textHeight, TRUE);
@@ -216,6 +329,11 @@
     HWND bar_ = nullptr;
     HWND tree_ = nullptr;
     HWND text_ = nullptr;
+    HWND picker_ = nullptr;
+    HWND labels_[5] = {};
+    DWORD barButton_ = 0;  // width and height of a tool bar button, unscaled
+    int dpi_ = kBaseDpi;   // what the controls are sized for now
+    HFONT font_ = nullptr;  // set by ApplyDpi; null while the controls have their first fonts
     StatusBar status_;
 };
 
